In the action assistant, the browse button opens a menu for two kinds of action: the host-directory entries and the commands of the main-window menu. Both menus look the same whether the argument field is empty or already names one of their items. Someone reopening an existing button therefore has to read through the menu to find the item it uses now. When the argument field names an item, that item should carry a check mark when the menu opens. Choosing from the menu and the action text that gets stored must stay as they are.

In `Browse`, kinds 3 and 7 both build a `MENU`, call `PopupBelowBrowse`, and write the chosen item's text into `kArgument`. Information flows in one direction only: the menu fills the field, but the field's present content never reaches the menu. That is the whole cause. Nothing in either case reads `kArgument` before the menu appears, so the menu cannot show which item is in use.

This matters most when an existing action is changed rather than a new one made. The field then already holds a name, and a user who wants the neighbouring entry, or only wants to confirm that the name still exists, has to scan the whole menu. A check mark answers both questions. If the item is there it is marked, and if no item is marked, the name does not match anything in the menu.

`MENU` already offers `CheckMenuItem`, which takes a command id, so the real work is to find the command that belongs to the argument. `MENU` also has `GetMenuIdFromName`, which looks an item up by its text. I don't use it, because it takes narrow text while the field holds wide text. It also has its own rule for trailing dots, whereas the two browse menus treat dots differently from each other.

The two cases convert an item's text through `MenuText`. Host-directory texts keep their trailing dots and lose only "&" and anything from a tab onward, while main-menu texts lose the dots as well. The search should compare exactly what a choice would write into the field, so it runs each item's text through `MenuText` with the same `trimDots` value. An item that was just chosen is then found again the next time the menu opens.

The argument needs the same preparation as the items. A user can type `Open...` by hand for kind 7, or a host name with an "&" in it, and neither would equal a converted item text if the field were compared raw. Passing the argument through `MenuText` too puts both sides into one form.

Quotes are the second difference between the field and the stored text. `Compose` removes enclosing single quotes for the kinds that `EatsQuotes` names, and both 3 and 7 are among them. A quoted host name in the field therefore means the unquoted entry. I move that step out of `Compose` into a small function, `StoredArgument`, which both `Compose` and the menu search call. If the quote rule were copied instead, the mark and the stored action could drift apart later.

Take kind 3 with `'Office Host'`, quotes included, in the field, and a host-directory entry named `Office Host`. Under the present lines the menu pops up exactly as it would for an empty field. Under the new lines `StoredArgument` gives `Office Host`, the search finds the entry, and `CheckMenuItem` marks it before `PopupBelowBrowse` runs. What `Compose` returns for that argument is the same as before: the kind's prefix followed by `Office Host`, cut to the given size.

Now take kind 7 with `open` in the field and an item whose text is `&Open...`, followed by a tab and its shortcut. `MenuText` turns the item into `Open`, which differs from `open` only in case. The menu lookup that `MENU` provides ignores case, so an argument in other letter case is still a sensible name for the command, and it should be marked. The search therefore has to accept a match that ignores case.

Ignoring case straight away has a drawback for the host directory, where users probably pick the names themselves. Two entries could be `Lab` and `lab`, and the first one would be marked even when the field says `lab`. So `CheckArgument` searches twice, first for an exact spelling and then, only if that finds nothing, ignoring case. Both menus are small enough that a second walk costs nothing anyone would notice.

Both menus may contain submenus: the main-window menu almost certainly does, and the host directory probably groups its entries. `FindArgument` therefore descends into each submenu and returns the first match, depth first. It skips separators, and it does not match the title of a submenu, because a title is not something the user can choose. It also ignores items without a positive command, since `PopupBelowBrowse` reports a choice only as a positive number. If two items have the same text, only the first is marked, because the argument cannot tell them apart.

An empty argument is left alone: `CheckArgument` returns before searching, so an item whose text happens to be empty cannot be marked by accident. An argument that matches nothing leaves the menu unmarked, as it is today. With no host directory the menu has no items, the loop never runs, and the empty menu still pops up as before.

With the marking added, the two cases would repeat the same sequence and differ only in `trimDots`. A private method would be the usual home for it, but that means changing the class declaration for a few lines that only `Browse` needs. A local lambda, `chooseFrom`, keeps it in one place and can still call `PopupBelowBrowse`. For kind 7 the marking has to come after `DeleteMenuItem(0, true)`, so that the deleted item can never be the one found. Calling the lambda at the end of the case gives that order.

The mark goes onto a menu that lives only for this one `Browse` call. The present code already deletes an item from the kind 7 menu, so that menu must be a separate copy from the window's own menu bar. One thing still has to be checked: whether the `IDW_MAINWIN` layout marks some toggle commands as checked from the start. Those marks would appear beside the new one, but they would appear today as well.

A test should pin down that `Compose` gives the same texts as before, with and without quotes, for a kind that eats them and one that does not. For the menus, it should fill the argument field, press the browse button, and look at the checked state when the menu opens. Worthwhile cases are an exact name, a quoted name, a name in other letter case, two entries that differ only in case, an item inside a submenu, and an unknown name. Dismissing the menu must leave the field untouched, and choosing an item must still write the same text as now.

@@ -1,6 +1,8 @@
 // The action assistant: builds the action text of a button or key from a
 // kind (radio buttons RADI 1-8), an argument (EDIT 6, with a browse button
 // PUSH 12 per kind), and for buttons a label (EDIT 5) and an icon (DROP 16).
+// Where the browse button shows a menu, the item the argument names already
+// is checked in it.
 #include "program/shell/assist.h"
 
 #include "program/hostdir/phonebook.h"
@@ -88,6 +90,64 @@
     return text;
 }
 
+// The argument as the action text stores it: without enclosing single quotes for the kinds
+// EatsQuotes names (1, 2, 3, 6, 7), unchanged for the others.
+std::wstring StoredArgument(int kind, std::wstring const& argument)
+{
+    if (!ASSISTBUTTONDIALOG::EatsQuotes(kind))
+        return argument;
+    WSTRING quoted(argument.c_str());
+    ASSISTBUTTONDIALOG::EatSingleQuotes(quoted);
+    return quoted.Buf();
+}
+
+bool SameText(std::wstring const& a, std::wstring const& b, bool ignoreCase)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](wchar_t x, wchar_t y) {
+        return x == y ||
+               (ignoreCase && towupper(static_cast<wint_t>(x)) == towupper(static_cast<wint_t>(y)));
+    });
+}
+
+// The command of the first item, searched depth first, whose text as an
+// argument is `argument`; 0 when there is none.
+int FindArgument(MENU const& menu, std::wstring const& argument, bool trimDots, bool ignoreCase)
+{
+    int const count = menu.GetNumMenuItems();
+    for (int pos = 0; pos < count; ++pos) {
+        if (menu.IsMenuItemSeparator(pos))
+            continue;
+        // A submenu's own title cannot be chosen, so only its items are compared.
+        if (plat::MenuRef const ref = menu.GetSubmenuFromPos(pos)) {
+            MENU const sub(ref);
+            if (int const command = FindArgument(sub, argument, trimDots, ignoreCase); command > 0)
+                return command;
+            continue;
+        }
+        int const command = menu.GetMenuIdFromPos(pos);
+        std::wstring const text = AssistWide(menu.GetMenuItemText(static_cast<uint32_t>(pos), true));
+        if (command > 0 && SameText(MenuText(text, trimDots), argument, ignoreCase))
+            return command;
+    }
+    return 0;
+}
+
+// Checks the item of a browse menu that the typed argument names, if any.
+void CheckArgument(MENU& menu, int kind, std::wstring const& typed, bool trimDots)
+{
+    // The argument gets the same treatment as the item texts, so L"'Open...'" finds L"&Open..."
+    // in the main-window menu.
+    std::wstring const argument = MenuText(StoredArgument(kind, typed), trimDots);
+    if (argument.empty())
+        return;
+    // An item spelled exactly like the argument wins over one that differs in letter case.
+    int command = FindArgument(menu, argument, trimDots, false);
+    if (command <= 0)
+        command = FindArgument(menu, argument, trimDots, true);
+    if (command > 0)
+        menu.CheckMenuItem(static_cast<uint32_t>(command), 1);
+}
+
 } // namespace
 
 ASSISTBUTTONDIALOG::ASSISTBUTTONDIALOG(APP& app, WINDOW const& owner, wchar_t* action, int actionsize,
@@ -143,15 +203,9 @@
 
 std::wstring ASSISTBUTTONDIALOG::Compose(int kind, std::wstring argument, int size)
 {
-    // Quotes come off before the prefix is added, and only for the kinds EatsQuotes names (1, 2,
-    // 3, 6, 7).
-    if (EatsQuotes(kind)) {
-        WSTRING quoted(argument.c_str());
-        EatSingleQuotes(quoted);
-        argument = quoted.Buf();
-    }
+    // Quotes come off before the prefix is added.
     std::wstring out = Prefix(kind);
-    out += argument;
+    out += StoredArgument(kind, argument);
     // Room is size - 1 characters, leaving space for the terminator; a size of 1 or less gives an
     // empty text. The cut falls at the end: kind 1, L"'login.qsc'" and size 8 give L"^RUN=lo".
     size_t const room = size > 1 ? static_cast<size_t>(size - 1) : 0;
@@ -287,6 +341,16 @@
 void ASSISTBUTTONDIALOG::Browse()
 {
     CONTROLPARENT const p = GetControlParent();
+    // Pops up a browse menu with the present argument's item checked; the text of the item chosen
+    // becomes the argument, and without a choice the field stays as it is.
+    auto const chooseFrom = [this](MENU& menu, bool trimDots) {
+        CheckArgument(menu, Type, GetControlTextWide(kArgument).Buf(), trimDots);
+        int const chosen = PopupBelowBrowse(menu);
+        if (chosen <= 0)
+            return;
+        std::wstring const text = AssistWide(menu.GetMenuItemText(static_cast<uint32_t>(chosen), false));
+        SetControlTextWide(kArgument, MenuText(text, trimDots).c_str());
+    };
     // Kinds 0 and 6 open a help topic, 1 and 5 a file chooser aimed at the argument field, and 3
     // and 7 a menu whose chosen text becomes the argument; 2, 4 and any other kind do nothing.
     switch (Type) {
@@ -312,12 +376,9 @@
         // the menu pops up empty.
         if (PHONEBOOK* book = App.HostDirectory())
             book->MakeMenuWithAllEntries(menu, kFirstEntryId);
-        if (int const chosen = PopupBelowBrowse(menu); chosen > 0) {
-            // Host-directory texts keep trailing dots (trimDots false); only "&" and anything from
-            // a tab onward are dropped.
-            std::wstring const text = MenuText(AssistWide(menu.GetMenuItemText(static_cast<uint32_t>(chosen), false)), false);
-            SetControlTextWide(kArgument, text.c_str());
-        }
+        // Host-directory texts keep trailing dots (trimDots false); only "&" and anything from a
+        // tab onward are dropped.
+        chooseFrom(menu, false);
         break;
     }
     case 5: {
@@ -331,11 +392,8 @@
             break;
         // Item 0 of the main-window menu is deleted before the menu pops up.
         menu.DeleteMenuItem(0, true);
-        if (int const chosen = PopupBelowBrowse(menu); chosen > 0) {
-            // Main-menu texts lose trailing dots here, so L"Open..." becomes L"Open".
-            std::wstring const text = MenuText(AssistWide(menu.GetMenuItemText(static_cast<uint32_t>(chosen), false)), true);
-            SetControlTextWide(kArgument, text.c_str());
-        }
+        // Main-menu texts lose trailing dots here, so L"Open..." becomes L"Open".
+        chooseFrom(menu, true);
         break;
     }
     default:
